The NUL case in the UTF-8 decoding test passes an empty text to DecodeUtf8, which requires a position inside the text, so decoding a NUL is not really checked. Make the test cover NUL as an ordinary character in decoding and in Utf8Length.

The table in this test holds each input as a std::string_view, and the NUL row fills it from the plain literal "\0". That conversion goes through const char* and measures the text up to its first NUL, so the view has size 0 instead of 1. The loop then calls DecodeUtf8(c.text, 0) on an empty view, although the header says that the position must be inside the text. The row probably passes only because the literal's terminator happens to sit at that address, so it proves nothing about a NUL that belongs to the text.

The sv suffix is the right cure, because it takes the length from the literal itself: "\0"sv has size 1, and the expected code point 0, length 1 and valid flag then describe a real character. The other rows contain no NUL, so their plain literals already have the right length and can stay as they are. A short remark at the text member explains when the suffix is needed. Since the mistake is silent, the loop should also assert that the text is not empty before it decodes. With the present row that assertion would fail, and with "\0"sv it holds.

A correct NUL row also makes room for two neighbouring inputs. For "\0A"sv one step must read only the NUL, with length 1. For "\xE2\x82\0"sv the NUL is not a continuation byte, so the step must give U+FFFD with length 2 and leave the NUL for the next step. Written without the suffix, that last text would lose its NUL and would merely repeat the case of a sequence cut short at the end.

The same property matters away from position 0 and when counting. Decoding "a\0b"sv at position 1 should give a valid code point 0 of length 1. Utf8Length should give 3 for that text, and 4 for "a\0\xE2\x82\0"sv, where the two malformed bytes count once. These expectations follow from the header's rule for malformed input, so the decoder itself should need no change.

@@ -48,6 +48,7 @@
 // The one rule every reader of UTF-8 uses: what one step reads, and how far it moves.
 TEST(TextEncoding, DecodingReadsOneCharacterOrOneMaximalInvalidSubsequence) {
     struct Case {
+        // A text with a NUL needs the sv suffix: a plain literal would end at its first NUL.
         std::string_view text;
         char32_t codePoint;
         std::size_t length;
@@ -55,7 +56,9 @@
     };
     const Case cases[] = {
         {"A", U'A', 1, true},
-        {"\0", 0, 1, true},
+        {"\0"sv, 0, 1, true},
+        {"\0A"sv, 0, 1, true},
+        {"\xE2\x82\0"sv, 0xFFFD, 2, false},  // cut short before a NUL
         {"\xC3\xA9", U'\u00E9', 2, true},
         {"\xE2\x82\xAC", U'\u20AC', 3, true},
         {"\xF0\x9F\x90\x92", U'\U0001F412', 4, true},
@@ -70,6 +73,7 @@
          0xFFFD, 2, false},
     };
     for (const Case& c : cases) {
+        ASSERT_FALSE(c.text.empty());  // DecodeUtf8 must start inside the text
         const TextEncoding::Utf8Char got = TextEncoding::DecodeUtf8(c.text, 0);
         EXPECT_EQ(got.codePoint, c.codePoint) << c.text;
         EXPECT_EQ(got.length, c.length) << c.text;
@@ -77,6 +81,15 @@
     }
     EXPECT_EQ(TextEncoding::Utf8Length(""), 0u);
     EXPECT_EQ(TextEncoding::Utf8Length("a\xC3\xA9\xF0\x9F\x90\xE2\x82\xAC\xFF"), 5u);
+
+    // A NUL inside the text is a character like any other and does not end it.
+    const TextEncoding::Utf8Char nul = TextEncoding::DecodeUtf8("a\0b"sv, 1);
+    EXPECT_EQ(nul.codePoint, U'\0');
+    EXPECT_EQ(nul.length, 1u);
+    EXPECT_TRUE(nul.valid);
+    EXPECT_EQ(TextEncoding::Utf8Length("\0"sv), 1u);
+    EXPECT_EQ(TextEncoding::Utf8Length("a\0b"sv), 3u);
+    EXPECT_EQ(TextEncoding::Utf8Length("a\0\xE2\x82\0"sv), 4u);
 }
 
 TEST(TextEncoding, LoneSurrogatesBecomeReplacementCharacters) {
